The tests do not check what happens when DLSS is switched off in a running scene that has already been upscaled, or when it is then switched on again. A stale upscaled picture, or an upscaler that never comes back, would go unnoticed. Please cover switching in both directions within one run, so that the picture on screen is shown to match the current mode.

`plainPicture` sets `dlssMode` to "off" for one settled picture and then restores the previous mode, so the demo can already change mode in the middle of a run. The first test uses the result only as a reference for variants where upscaling does not work. A plain picture taken after a successfully upscaled one is a different situation. By then the upscaler's targets probably exist, and its output texture has been on screen. The test that upscales successfully probably also takes its plain picture first, so this order has no coverage.

I want a separate test with the "ok" variant. It takes a plain reference and then goes through two rounds of an upscaled picture followed by a plain one. The second round is what proves that upscaling comes back after having been off. Extending the existing upscaling test would save a device start, which is slow on lavapipe. However, that test probably counts the framework's option calls and resizes the window, and whether a mode switch repeats those calls is a separate question. I do not want this test to settle it by accident, so it makes no claim about the number of calls.

The check that a picture is the plain one exists today as a loop over four sample points inside the first test. The new test needs the same comparison, so I move the loop into a helper, `expectPlainPixels`, with the same points, the same `near` call and the same failure text. The first test then calls the helper and checks exactly what it did before. For the upscaled side I sample (4, 360) and (852, 360), which lie on the left and right edges of the fake's magenta frame around the 857 pixel wide scene. The demo's `litUpscaled` flag, which describes the last frame, is checked in both directions as well.

Take the point (4, 360) and suppose the plain picture has 0x203040 there. If the upscaled output stayed on screen after switching off, the capture would hold 0xFF00FF. With the present lines nothing compares that capture, so the fault passes. With the new test, `near` sees a red difference of 223 against a tolerance of 2, and the check fails with both colours printed. If upscaling did not resume in round 1, the same point would read 0x203040 instead of 0xFF00FF, and the frame check would fail with that round in the trace.

Timing needs no extra care. `settledPicture` returns a capture that shows its own marker, drawn in the same frame as the scene, so a picture from the previous mode cannot be mistaken for the new one. `plainPicture` restores the mode without drawing, so `litUpscaled` still describes the frame drawn with the mode off when the test reads it. The restored "quality" also means that the next round starts upscaled without setting anything. The fixture additionally fails the test on any validation message, which covers the switches between the two render paths.

@@ -189,6 +189,14 @@
     return plain;
 }
 
+// The lit scene in shot is drawn the plain way: same pixels as in the plain picture.
+void expectPlainPixels(const Capture& shot, const Capture& plain) {
+    for (const auto& [x, y] : {std::pair{675, 625}, std::pair{160, 420}, std::pair{430, 380}, std::pair{4, 360}}) {
+        EXPECT_TRUE(testing_support::near(shot.rgb(x, y), plain.rgb(x, y)))
+            << x << "," << y << ": " << std::hex << shot.rgb(x, y) << " vs " << plain.rgb(x, y);
+    }
+}
+
 TEST_F(DlssDemo, WithoutAWorkingUpscalerThePlainPictureStaysAndTheStatusSaysWhy) {
     struct Case {
         const char* variant;
@@ -228,11 +236,27 @@
         }
         testing_support::saveScreenshot(std::string("dlss_demo_") + c.variant, shot.rgba, shot.width, shot.height);
         EXPECT_EQ(countLines(log, "WARN  DLSS evaluate: Integration ungültig"), c.evaluateWarnings) << log.all();
-        // The lit scene is drawn the plain way: same pixels as without the framework.
-        for (const auto& [x, y] : {std::pair{675, 625}, std::pair{160, 420}, std::pair{430, 380}, std::pair{4, 360}}) {
-            EXPECT_TRUE(testing_support::near(shot.rgb(x, y), plain.rgb(x, y)))
-                << x << "," << y << ": " << std::hex << shot.rgb(x, y) << " vs " << plain.rgb(x, y);
-        }
+        // The same pixels as without the framework.
+        expectPlainPixels(shot, plain);
+    }
+}
+
+TEST_F(DlssDemo, SwitchingTheModeOffAndOnInARunningSceneShowsThePictureOfThatMode) {
+    DemoRun run(folder("ok"), "quality");
+    ASSERT_TRUE(run.ok()) << run.window().error();
+    const Capture plain = plainPicture(run);
+    ASSERT_FALSE(plain.empty());
+    // The second round upscales again after the mode was off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Capture upscaled = run.settledPicture();
+        EXPECT_TRUE(run.demo().litUpscaled);
+        // The left and right edges of the fake's magenta frame.
+        for (const int x : {4, 852})
+            EXPECT_TRUE(testing_support::near(upscaled.rgb(x, 360), 0xFF00FF)) << x << ": " << std::hex << upscaled.rgb(x, 360);
+        const Capture off = plainPicture(run);
+        EXPECT_FALSE(run.demo().litUpscaled);
+        expectPlainPixels(off, plain);
     }
 }
 
